The log writer gives up on its file after the first failure. If the file cannot be opened at Start, if reopening it after emptying fails, or if a write fails, every later line is silently dropped until the writer is stopped and started again, even when the cause is long gone. Logging should resume by itself once the file can be opened and written. Lines that arrive during the outage may still be dropped, retries must not burden every batch, and Stop should try once more for lines still queued. A half-written line must not run into the next one; an occasional empty line is acceptable.

The writer thread currently treats the state of `out` as something settled once. `Start` calls `s.out.open` and ignores the outcome, and `Loop` writes a batch only when `out.is_open()` holds. Nothing in `Loop` opens the file again when it is closed, so a failed open in `Start` means that the whole run writes nothing.

The truncation branch has the same weakness. When `out.tellp()` exceeds `options.truncate_above`, `Loop` closes the file and opens it again with `std::ios::trunc`. If that second open fails, perhaps because another process holds the file for a moment, `out` stays closed. A writer that has worked for hours then goes silent because of one unlucky open.

The third case is harder to notice, because the file stays open. If `out << line` or `out.flush()` fails, for example on a full disk, the stream keeps its error state. `is_open()` still returns true, so `Loop` enters the block for each later batch, but an output stream in an error state ignores what is inserted. `tellp()` then returns -1, which is not greater than a normal limit, so the truncation branch does not run either. Freeing disk space does not help, since nothing clears or reopens the stream.

Losing lines while the file is unavailable is acceptable. The header says that the lines are dropped when the file cannot be opened, and a test starts the writer on a path below missing directories and writes "lost" to it. What is wrong is that the loss outlasts its cause. I therefore keep dropping lines during an outage and only make the outage end. Holding the lines back would contradict that documented behaviour, and it would need a bound on memory as well.

I move the file handling out of `Loop` into a few members of `State`. `Open` takes the mode that differs between callers, `app` or `trunc`, and sets `reopen_at` when the open fails. `EnsureOpen` returns true for an open file and otherwise decides whether another attempt is due. `WriteBatch` then contains everything that happens without the lock, and `Loop` is left with the queue, the lock and the counters.

Retrying on every batch would be simpler, but a busy program can produce many small batches, and each one would pay for a failing open. On a network path such an open can be slow. I use a delay of one second, `kReopenDelay`, measured with `steady_clock` so that a change of the system time cannot stretch or skip it. No timer is needed: an attempt is only useful when there is a line to write, so the check happens when a batch arrives.

After a write error I close the file and let the same delay pass, instead of calling `out.clear()` and continuing. Clearing the state might suffice for a full disk, but it does not help when the handle itself has become useless. Closing and reopening covers both cases with one path. The lines of the failed batch are not written again, because the stream does not tell me which of them reached the file, and a second attempt could duplicate some of them.

A failed write can also stop in the middle of a line. If the next successful write simply appends, two unrelated lines merge into one. The `torn` flag records that the last write failed, and the next write then begins with a newline. If the failure happened to fall exactly between two lines, this leaves one empty line, which is a small price. Cutting the file back to an earlier size would be tidier, but it would also delete complete lines that did reach the disk. Once `Start` has reset it, the flag is cleared only after a batch has gone through without an error.

Take a writer started on `no/such/dir.log`, with "lost" written while the directory is missing. The directory is then created, and "found" is written two seconds after the last failed open. At present `out` is closed for the whole run, so neither line is written and the file never appears. With the new code, "lost" is still dropped, but when "found" arrives, `reopen_at` has passed, `Open(std::ios::app)` succeeds and the file contains "found\n".

For the write error, suppose that "alpha" and "bravo" form a batch and the disk fills up after "alpha\nbra". Space is freed, and more than a second later "charlie" is written. At present the stream is still in its error state, so "charlie" vanishes and the file keeps its broken tail. With the new code, the failed batch closes the file and sets `torn`, so the later batch reopens it and the content becomes "alpha\nbra\ncharlie\n".

Shutdown needs separate thought. If the delay also applied to the final batch, lines still queued when `Stop` is called could be lost although the file is available again. `Loop` therefore copies `stopping` into `last` before it releases the lock, and `EnsureOpen` ignores the delay when `last` is true. This relies on no line being accepted once `stopping` is set, which is probably guaranteed by the `running` flag. An empty batch returns at once, so a plain wake-up at shutdown neither creates a file nor adds a stray newline.

Truncation keeps its rule: the size is checked once per batch, and a batch that takes the file past the limit is emptied along with it. With `truncate_above` at 10 and the line "0123456789", the 11 bytes still lead to an empty file. If the `trunc` open fails, the later attempt uses `app`, so the old content may still be there. The next batch that is written then finds the file above the limit, and it is emptied at that point.

The counting must stay as it is. `written` grows by `batch.size()` whether or not the lines reached the file, because otherwise `Flush` would wait for lines that are gone. I only extend the comment to mention a failed write. `out`, `reopen_at` and `torn` need no lock, since `Start` uses them before the thread exists and `Loop` uses them afterwards. Reopening resolves a relative `path` against the current directory, which the truncation branch already does today.

A test should start the writer below a missing directory, flush a first line, create the directory, wait longer than the delay and check that only the second line is in the file. A second test could run on Linux with a symbolic link to `/dev/full` that is later pointed at a regular file. It would expect a leading newline followed by the new line. I would not test the immediate attempt in `Stop` by timing alone, because the thread may take the line before `Stop` sets `stopping`.

@@ -3,9 +3,12 @@
  * disk. Write queues a line and wakes Loop, which takes the whole queue as a batch and writes it
  * without the lock. The queued and written counters let Flush wait for lines already accepted.
  * Start comes first; Stop drains the queue and joins the thread.
+ * A file that cannot be opened or written is not given up: it is opened again when a batch arrives
+ * after a short delay. The lines that come before that are dropped.
  */
 #include "base/log_writer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -15,6 +18,10 @@
 namespace base {
 
 struct QueuedLogWriter::State {
+  using Clock = std::chrono::steady_clock;
+  // Pause after a failure, so that an unavailable file does not cost every batch an open.
+  static constexpr std::chrono::seconds kReopenDelay{1};
+
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable written_cv;
@@ -22,11 +29,55 @@
   std::thread thread;
   std::filesystem::path path;
   Options options;
+  // `out`, `reopen_at` and `torn` are used by Start before the thread exists, then by Loop without
+  // the lock.
   std::ofstream out;
+  Clock::time_point reopen_at;  // no attempt to open before this, while `out` is closed
+  bool torn = false;            // the last write failed and may have left part of a line
   bool running = false;
   bool stopping = false;
   uint64_t queued = 0;
   uint64_t written = 0;
+
+  // `mode` is app or trunc. A failure is not final: EnsureOpen tries again after the delay.
+  bool Open(std::ios::openmode mode) {
+    out.open(path, std::ios::out | std::ios::binary | mode);
+    if (out.is_open()) return true;
+    reopen_at = Clock::now() + kReopenDelay;
+    return false;
+  }
+
+  // The last batch does not wait for the delay, because no later one could make up for it.
+  bool EnsureOpen(bool last) {
+    if (out.is_open()) return true;
+    if (!last && Clock::now() < reopen_at) return false;
+    return Open(std::ios::app);
+  }
+
+  // Called without the lock.
+  void WriteBatch(const std::deque<std::string>& batch, bool last) {
+    if (batch.empty() || !EnsureOpen(last)) return;
+    // Ends the partial line, so that the next one does not run into it. When the failed write
+    // stopped between two lines, this leaves an empty line.
+    if (torn) out << '\n';
+    for (const auto& line : batch) out << line << '\n';
+    out.flush();
+    if (!out) {
+      // The stream would ignore all further output in this state. The batch is not repeated, since
+      // some of its lines may be in the file already.
+      out.close();
+      torn = true;
+      reopen_at = Clock::now() + kReopenDelay;
+      return;
+    }
+    torn = false;
+    // The size is checked once per batch, so the file can pass the limit before it is emptied,
+    // and that batch goes with it. Zero turns the limit off.
+    if (options.truncate_above != 0 && out.tellp() > static_cast<std::streamoff>(options.truncate_above)) {
+      out.close();
+      Open(std::ios::trunc);
+    }
+  }
 
   void Loop() {
     std::unique_lock lock(mutex);
@@ -34,21 +85,12 @@
       wake.wait(lock, [this] { return !queue.empty() || stopping; });
       std::deque<std::string> batch;
       batch.swap(queue);
+      const bool last = stopping;
       lock.unlock();
-      // Only this thread touches `out` while running.
-      if (out.is_open()) {
-        for (const auto& line : batch) out << line << '\n';
-        out.flush();
-        // The size is checked once per batch, so the file can pass the limit before it is emptied,
-        // and that batch goes with it. Zero turns the limit off.
-        if (options.truncate_above != 0 && out.tellp() > static_cast<std::streamoff>(options.truncate_above)) {
-          out.close();
-          out.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-        }
-      }
+      WriteBatch(batch, last);
       lock.lock();
-      // Counted even when the file is not open, otherwise Flush would wait for lines that never
-      // reach it.
+      // Counted even when the file is not open or the write failed, otherwise Flush would wait for
+      // lines that never reach it.
       written += batch.size();
       written_cv.notify_all();
       // Lines queued during the unlocked write are picked up by another round before the thread
@@ -68,7 +110,8 @@
   if (s.running || s.thread.joinable()) return false;
   s.path = file;
   s.options = options;
-  s.out.open(file, std::ios::out | std::ios::app | std::ios::binary);
+  s.torn = false;
+  s.Open(std::ios::app);  // on failure the thread still runs and tries again later
   s.queue.clear();
   s.stopping = false;
   s.running = true;
